`FieldTest::test` mixes two jobs: working out how a value orders against the constant, and turning that order into the operator's answer. The numeric case carries three same-kind shortcuts and a fallback, each applying `op` for itself, so the rules for comparing numbers are hard to read apart from the rest. Please make the comparison rules readable on their own and have `test` apply the operator in one place. This is a cleanup only: every result of `test` and `test_text` must stay as it is today, including 0 for null and -1 for kinds that are not compared.

`FieldTest::test` switches on the kind of `v` and returns 1, 0 or -1. Each branch that can compare does two things in one expression: it finds the sign of the value against the constant, and it passes that sign to `holds`, which applies `op`. The function calls `holds` six times directly, and the text branch reaches a seventh call through `test_text`. Nothing is wrong with the answers. The trouble is that the operator is applied at every exit that compares, although it has no influence on how two values are ordered.

The numeric case shows this most clearly. It first rejects a constant that is not numeric, then tries a shortcut for two integers, one for two doubles and one for two decimals, and finally falls back to `Value::compare`. Each shortcut repeats a pair of kind checks of the form `v.kind() == X && q == X`. A reader has to see that these are the same condition three times, and that the last return also serves pairs of the same kind whose shortcut did not apply.

I want the order of two numbers to be one function that knows nothing of `op`. `compare_numbers` takes two numeric values and returns a sign. If the kinds differ, it goes straight to `Value::compare`. After that check both sides are known to be of one kind, so each shortcut only has to ask about `a`. The precondition that both are numbers stays with the caller, because `test` must still answer -1 when the constant is not numeric.

Text gets the same treatment. At present `test_text` trims both sides, compares them and applies `holds` in a single expression, and `test` delegates to it. I move the trimming and comparing into `compare_text`, which returns only the sign. `test_text` becomes `holds` applied to that sign, and the text branch of `test` can use the same helper. The blank rule therefore still has a single definition, and its comment moves to the function that implements it.

With both helpers in place, the branches of `test` have a common shape. A branch either returns -1 because the kinds do not match, or stores the sign in a local `c` and breaks. The single `return holds(c)` follows the switch. Null and the default case keep their early returns, since neither has a sign to offer. This matters for null: sending it through `holds` with some placeholder sign would make at least one operator true, whereas today null gives 0 even for `kNe`.

I also consider having one free function compare any two values and return an optional sign, empty when the kinds are not compared. That would move the whole switch out of `test` and leave it with a translation from the empty case back to -1. It adds a second way to say "not compared" beside the one that callers already get, and it moves the date and time branches, which are short and clear where they are. Extracting only numbers and text gives most of the benefit with less movement.

Another tempting step is to drop the shortcuts and let `Value::compare` handle all numbers. That would be shorter still, but `test` is run on records during a scan, before the rest of each record is decoded, so the shortcuts are probably there for speed. I would not remove them in a cleanup. For the same reason I leave the time branch on `three_way` over `as_int`, and do not fold it into the date branch merely because the two look alike.

The double shortcut needs care. If either side is a NaN, `three_way` would report equality, so the present code lets such a pair go on to `Value::compare`. In `compare_numbers` the same `std::isnan` check guards the early return, and a pair with a NaN leaves the block, skips the decimal check and reaches the final `Value::compare`. Decimals of unequal scale take the same final route, because their mantissas alone do not order them.

Take a decimal value 1.50 against a constant 2.25 with `kLt`. Under the present lines both scales are 2, so 150 is compared with 225, the sign is negative and `holds` gives true, which is returned as 1. Under the new lines `compare_numbers` finds equal kinds and equal scales, returns -1 from the same mantissas, and `test` passes that to `holds` after the switch. The result is again 1. With the constant 2.250 the scales differ, and both forms ask `Value::compare`.

For text, take the value "AB  " against the constant "AB" with `kEq`. Today `test` calls `test_text`, both sides are trimmed to "AB", the sign is 0 and the answer is 1. Afterwards `compare_text` gives the same 0 and the answer is still 1. An integer 7 against the text constant "7" is refused with -1 before any comparison, both now and afterwards, because the numeric check on the constant stays in the branch ahead of the helper call.

Nothing outside these functions has to change. Both helpers go beside `trim_blanks`, local to this source file, and the signatures of `test` and `test_text` are untouched. The dBASE and Paradox tables build their stored-text matcher only after asking `ascii_text`, and that path does not depend on how `test` is arranged. The local `c` starts at 0 only so that it is always initialised; every path that reaches `holds(c)` has assigned it first.

A test should pin down the results rather than the structure. Useful cases are each same-kind numeric pair, a mixed pair such as an integer against a double, decimals of equal and unequal scale, and a NaN on either side checked against what `Value::compare` says. Beside those belong null with `kNe` giving 0, a date against a timestamp, a time against a date giving -1, and text that differs only in trailing blanks, run through both `test` and `test_text`. All of them should pass before and after the change.

@@ -19,6 +19,33 @@
 std::string_view trim_blanks(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// The sign of a against b. Trailing blanks are dropped from both sides, so "AB  " equals "AB";
+// tabs and leading blanks still count.
+int compare_text(std::string_view a, std::string_view b) {
+  return three_way(trim_blanks(a).compare(trim_blanks(b)), 0);
+}
+
+// The sign of a against b, which must both be numbers. Numbers of any kind meet as SQL compares
+// them; the same kinds take a shortcut.
+int compare_numbers(const Value& a, const Value& b) {
+  using K = Value::Kind;
+  if (a.kind() != b.kind()) return Value::compare(a, b);
+  if (a.kind() == K::kInt) return three_way(a.as_int(), b.as_int());
+  if (a.kind() == K::kDouble) {
+    const double x = a.as_double(), y = b.as_double();
+    // A NaN has no place in three_way, which would call it equal to anything, so it goes on to
+    // Value::compare.
+    if (!std::isnan(x) && !std::isnan(y)) return three_way(x, y);
+  }
+  if (a.kind() == K::kDecimal) {
+    const Decimal x = a.as_decimal(), y = b.as_decimal();
+    // At equal scales the mantissas order as the numbers do: 1.50 and 2.25 compare as 150 and
+    // 225.
+    if (x.scale == y.scale) return three_way(x.mantissa, y.mantissa);
+  }
+  return Value::compare(a, b);
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
 }
 
 bool FieldTest::test_text(std::string_view s) const {
-  // Trailing blanks are dropped from both sides, so "AB  " equals "AB"; tabs and leading blanks
-  // still count.
-  return holds(three_way(trim_blanks(s).compare(trim_blanks(constant.as_text())), 0));
+  return holds(compare_text(s, constant.as_text()));
 }
 
 TextMatcher::TextMatcher(const FieldTest& t)
@@ -63,44 +88,34 @@
 int FieldTest::test(const Value& v) const {
   using K = Value::Kind;
   const K q = constant.kind();
+  int c = 0;  // the sign of v against the constant
   switch (v.kind()) {
     case K::kNull:
       // A null fails every operator, kNe included.
       return 0;  // unknown
     case K::kInt:
     case K::kDouble:
-    case K::kDecimal: {
-      // Numbers of any kind meet as SQL compares them; the same kinds take a shortcut.
+    case K::kDecimal:
       if (!constant.is_numeric()) return -1;
-      if (v.kind() == K::kInt && q == K::kInt)
-        return holds(three_way(v.as_int(), constant.as_int()));
-      if (v.kind() == K::kDouble && q == K::kDouble) {
-        const double x = v.as_double(), y = constant.as_double();
-        // A NaN has no place in three_way, which would call it equal to anything, so it goes on to
-        // Value::compare.
-        if (!std::isnan(x) && !std::isnan(y)) return holds(three_way(x, y));
-      }
-      if (v.kind() == K::kDecimal && q == K::kDecimal) {
-        const Decimal d = v.as_decimal(), c = constant.as_decimal();
-        // At equal scales the mantissas order as the numbers do: 1.50 and 2.25 compare as 150 and
-        // 225.
-        if (d.scale == c.scale) return holds(three_way(d.mantissa, c.mantissa));
-      }
-      return holds(Value::compare(v, constant));
-    }
+      c = compare_numbers(v, constant);
+      break;
     case K::kDate:
     case K::kTimestamp:
       if (q != K::kDate && q != K::kTimestamp) return -1;
-      return holds(Value::compare(v, constant));
+      c = Value::compare(v, constant);
+      break;
     case K::kTime:
       if (q != K::kTime) return -1;
-      return holds(three_way(v.as_int(), constant.as_int()));
+      c = three_way(v.as_int(), constant.as_int());
+      break;
     case K::kText:
       if (q != K::kText) return -1;
-      return test_text(v.as_text());
+      c = compare_text(v.as_text(), constant.as_text());
+      break;
     default:
       return -1;
   }
+  return holds(c);
 }
 
 }  // namespace tessaly
